The change-move posterior test runs the one-leaf chain with the scaled cosine basis alone. Yet the sampler draws its offsets uniformly on (0, 2 pi) for that basis and from a standard normal for every other activation. An error in the normal offsets, or in how the move weighs a non-periodic basis, would pass unnoticed here.

Check the chain against quadrature for the tanh basis as well, with and without an intercept and under both the fixed and the gamma length scale. In every case, also compare the sampler's integrated likelihood directly with the test's own formula. The existing cosine checks must stay as strict as they are.

The test runs `change_tree` and `draw_betas` on a single leaf and compares long-run means with posterior means from quadrature. At present the cosine is built into every layer of it. `SetUp` sets `activation = 1`, `closed_form` computes `phi` as `kSqrt2 * std::cos(kZ[i] * w + b)`, and `exact_summary` integrates `b` over 64 equally spaced points of one period. The four cases in `kChangeCases` vary only the intercept and the length-scale option.

That matters because the prior of the offset depends on the activation. The declaration of `draw_b_into` says that offsets are uniform on (0, 2 pi) for the cosine and standard normal otherwise. A change proposal comes from the prior, so a wrong offset distribution for the other activations would change the stationary distribution of the chain. These cases can never take that path, and so they cannot detect such an error.

I choose tanh as the second basis. Its formula has no removable singularity, unlike the activations that divide by `1 - exp(-z)` or by `z`. It also has no kink, unlike the rectifier, and a kink would slow the trapezoid rule to second order in the step. Tanh is therefore a basis for which a plain grid is still a trustworthy reference.

The activation becomes a field of `change_case`, so each case states its whole model and the fixture copies the field into the prior storage. For the basis value I use `activation_formula` from the shared fixtures. It already holds the scaled cosine for option 1 and tanh for option 2, so a second formula here would only duplicate it. `kSqrt2` then has no use left in this test and goes away.

The effect on the reference is easy to see at `b = 0.4`, `w = 1.7` and the first observation, where `kZ[0]` is -0.8. The argument is -0.96. The present `closed_form` can only return the cosine value there, about 0.811. With the activation passed in, the tanh cases get about -0.744, while the cosine cases keep 0.811.

A second example is the basis with `b = 0` and `w = 0`, no intercept and a prior mean of 0.4. The cosine column is constant at about 1.414, which gives a precision of about 49.98 and a log integrated likelihood of about -0.239. The tanh column is zero, so the data drop out, the precision is 1 and the value is exactly 0.5 * 0.4 * 0.4 = 0.08. The two posteriors really are different targets.

The residuals need thought too. The present ones, 0.9, -0.5 and 0.7, go down and then up. Tanh is monotone along the input and cannot follow that, so its likelihood would vary little over the prior, and a chain that barely used the likelihood could still come close. For tanh I flip the sign of the last residual, which gives a falling sequence that some offsets and weights fit well and others badly. The cosine cases keep their residuals.

The quadrature splits naturally into one grid per prior: the length scale, the standard normal behind `w`, and the offset. The normal grid keeps the 141 nodes with step 0.1 from -7 to 7 and serves the tanh offset as well. The cosine offset keeps its 64 points. These now carry a weight of 1/64 each, but that is a common factor and cancels when everything is divided by `total`, so the cosine reference is unchanged apart from rounding.

The compared statistics also depend on the activation. The cosine set includes the indicator of `|w| < 1`, which is discontinuous. With the fixed length scale 0.7 its edges fall on the grid nodes `u = -0.7` and `u = 0.7`, where rounding decides whether a node counts. The cosine posterior is even in `w`, so the two edges carry equal weight, but the tanh posterior has no such symmetry. I therefore use smooth, bounded functions for tanh and leave the cosine statistics as they are.

The prior mean of the basis coefficient has to stay nonzero for both bases. For the cosine it breaks the symmetry of shifting `b` by pi and negating the coefficient. For tanh the matching symmetry negates `b`, `w` and the coefficient together, and the same mean of 0.4 breaks it. Without that, the odd statistics would all have mean zero, and the comparison would say much less. Both tests need this prior, so it moves into the fixture's setup with the same values.

I also want a direct check of the likelihood. When a chain misses its target, the cause may be the draws, the accept step or a reference that describes another model. `compute_lil` is documented as half the quadratic form minus half the log determinant, which is the expression that `closed_form` evaluates, including the prior mean. The two can be compared point by point with no Monte Carlo error. I use sixteen pairs of offset and weight for each case, including `w = 0` and negative offsets, with a tolerance of 1e-8.

That check takes a leaf drawn by the sampler and then overwrites `b` and `w`, so the model's options still come from the code under test. It also asserts that the drawn leaf carries the case's activation. If the option were ignored when a leaf is drawn, the failure would then be obvious, not buried in a shifted chain mean.

The cost is moderate. With the gamma length scale the tanh reference needs 161 * 141 * 141 evaluations of `closed_form`, about 3.2 million, against roughly 1.45 million for the cosine. A coarser offset grid would save some of that, but near `b = 0` and `w = 0` the tanh column vanishes and the likelihood changes over a few tenths, so I keep the step of 0.1.

The existing comment says that doubling every grid moves no value by more than 3e-4. That statement belongs to the cosine grids, so I restrict it to them. For tanh I expect errors well below the slack of 1e-3, because the integrands are smooth and the normal density is negligible at both ends. That is an argument and not a measurement, so it still has to be checked by refining the grid once. The slack and the bounds on the chain means stay exactly as they are for all eight cases.

@@ -1,6 +1,7 @@
 // The change move and the coefficient draw, run alone on a one-leaf tree (which update_tree
 // would always grow), sample the exact posterior of the leaf's random-feature model: checked
-// against numerical quadrature over the basis parameters.
+// against numerical quadrature over the basis parameters, for the cosine basis with its uniform
+// offsets and for the tanh basis with its normal ones.
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -19,13 +20,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kSqrt2 = 1.4142135623730951;
-
-// Three observations of one smooth input with residuals that a single cosine fits well only for
-// some phases and frequencies, so the posterior is far from the prior.
+// Activation options, as leaf_ft numbers them.
+constexpr int kCosine = 1, kTanh = 2;
+
+// Three observations of one smooth input with residuals that a single basis function fits well
+// only for some offsets and weights, so the posterior is far from the prior. The cosine's fall
+// and rise again; tanh is monotone in the input, so its residuals only fall.
 constexpr int kN = 3;
 constexpr double kZ[kN] = {-0.8, 0.1, 0.7};
-constexpr double kR[kN] = {0.9, -0.5, 0.7};
+constexpr double kCosineR[kN] = {0.9, -0.5, 0.7};
+constexpr double kTanhR[kN] = {0.9, -0.5, -0.7};
+const double* case_residuals(int activation) {
+  return activation == kTanh ? kTanhR : kCosineR;
+}
 constexpr double kSigma = 0.35;
 constexpr double kBetaSd = 1.0;
 // Gamma length scales with shape rho_nu / 2 = 5 and scale rho_lambda * rho_nu / 2 = 0.2.
@@ -36,12 +43,27 @@
   const char* name;
   int intercept;
   int rho_option;  // 0: the fixed length scale, 1: gamma prior
-};
-
-// Functions of the basis parameters whose posterior means are compared.
+  int activation;  // kCosine or kTanh
+};
+
+// Functions of the basis parameters whose posterior means are compared. The cosine's are periodic
+// in b. The tanh posterior is not even in w, so the quadrature errors at the two edges of the
+// indicator |w| < 1 would not cancel there: its functions are all smooth.
 constexpr int kBasisStats = 4;
-const char* const kBasisStatNames[kBasisStats] = {"cos b", "cos 2b", "sin b tanh w", "|w| < 1"};
-void basis_stats(double b, double w, double out[kBasisStats]) {
+const char* const kCosineStatNames[kBasisStats] = {"cos b", "cos 2b", "sin b tanh w", "|w| < 1"};
+const char* const kTanhStatNames[kBasisStats] = {"tanh b", "tanh w", "tanh b tanh w",
+                                                 "1 / (1 + w^2)"};
+const char* const* basis_stat_names(int activation) {
+  return activation == kTanh ? kTanhStatNames : kCosineStatNames;
+}
+void basis_stats(int activation, double b, double w, double out[kBasisStats]) {
+  if (activation == kTanh) {
+    out[0] = std::tanh(b);
+    out[1] = std::tanh(w);
+    out[2] = out[0] * out[1];
+    out[3] = 1.0 / (1.0 + w * w);
+    return;
+  }
   out[0] = std::cos(b);
   out[1] = std::cos(2.0 * b);
   out[2] = std::sin(b) * std::tanh(w);
@@ -62,14 +84,15 @@
   double mean[2], var[2];
 };
 
-conditional closed_form(double b, double w, int intercept, const double mu[2]) {
+conditional closed_form(int activation, double b, double w, int intercept, const double mu[2]) {
   const int k = intercept + 1;
+  const double* r = case_residuals(activation);
   double S[2][2] = {{0.0, 0.0}, {0.0, 0.0}}, t[2] = {0.0, 0.0};
   for (int i = 0; i < kN; ++i) {
-    const double phi = kSqrt2 * std::cos(kZ[i] * w + b);
+    const double phi = activation_formula(activation, kZ[i] * w + b);
     const double row[2] = {intercept ? 1.0 : phi, phi};
     for (int a = 0; a < k; ++a) {
-      t[a] += row[a] * kR[i];
+      t[a] += row[a] * r[i];
       for (int c = 0; c < k; ++c) S[a][c] += row[a] * row[c];
     }
   }
@@ -95,45 +118,77 @@
   return out;
 }
 
-// Posterior means by quadrature over b ~ U(0, 2 pi), u ~ N(0, 1) and rho (fixed, or gamma on a
-// log grid), with w = u / rho as the prior draws it: the posterior density is the prior's times
-// exp(lil), Kbeta and the other terms of the marginal likelihood being free of the basis. The
-// integrands are smooth (periodic in b), so the trapezoid rule converges fast: doubling every
-// grid changes no value by more than 3e-4.
+// The nodes of a trapezoid rule for one parameter, each with its share of the prior mass.
+struct prior_grid {
+  std::vector<double> x, weight;
+};
+
+// N(0, 1), cut where its density is negligible.
+prior_grid normal_grid() {
+  const int n = 141;
+  const double h = 0.1;
+  prior_grid g;
+  for (int i = 0; i < n; ++i) {
+    const double x = -7.0 + i * h;
+    g.x.push_back(x);
+    g.weight.push_back(R::dnorm(x, 0.0, 1.0, 0) * h);
+  }
+  return g;
+}
+
+// The offset b: U(0, 2 pi) over one period for the cosine, N(0, 1) otherwise.
+prior_grid offset_grid(int activation) {
+  if (activation != kCosine) return normal_grid();
+  const int n = 64;
+  prior_grid g;
+  for (int i = 0; i < n; ++i) {
+    g.x.push_back(kTwoPi * i / n);
+    g.weight.push_back(1.0 / n);
+  }
+  return g;
+}
+
+// The length scale: its fixed value, or the gamma prior on a log grid.
+prior_grid rho_grid(int rho_option) {
+  if (rho_option == 0) return {{kRhoFixed}, {1.0}};
+  const double shape = kRhoNu * 0.5, scale = kRhoLambda * kRhoNu * 0.5;
+  const double lo = std::log(0.02), hi = std::log(5.0);
+  const int n = 161;
+  const double h = (hi - lo) / (n - 1);
+  prior_grid g;
+  for (int i = 0; i < n; ++i) {
+    const double rho = std::exp(lo + i * h);
+    g.x.push_back(rho);
+    g.weight.push_back(R::dgamma(rho, shape, scale, 0) * rho * h);
+  }
+  return g;
+}
+
+// Posterior means by quadrature over b, u ~ N(0, 1) and rho, with w = u / rho as the prior draws
+// it: the posterior density is the prior's times exp(lil), Kbeta and the other terms of the
+// marginal likelihood being free of the basis. The posterior density is smooth, and in b either
+// periodic (cosine) or negligible at both ends of the grid (tanh), so the trapezoid rule
+// converges fast: for the cosine, doubling every grid changes no value by more than 3e-4.
 summary exact_summary(const change_case& c, const double mu[2]) {
-  const int nb = 64, n_u = 141;
-  const double hu = 0.1;
-  std::vector<double> rhos, rho_weights;
-  if (c.rho_option == 0) {
-    rhos = {kRhoFixed};
-    rho_weights = {1.0};
-  } else {
-    const double shape = kRhoNu * 0.5, scale = kRhoLambda * kRhoNu * 0.5;
-    const double lo = std::log(0.02), hi = std::log(5.0);
-    const int nr = 161;
-    const double ht = (hi - lo) / (nr - 1);
-    for (int q = 0; q < nr; ++q) {
-      const double rho = std::exp(lo + q * ht);
-      rhos.push_back(rho);
-      rho_weights.push_back(R::dgamma(rho, shape, scale, 0) * rho * ht);
-    }
-  }
+  const prior_grid rhos = rho_grid(c.rho_option);
+  const prior_grid us = normal_grid();
+  const prior_grid bs = offset_grid(c.activation);
   summary s;
   const int k = c.intercept + 1;
   double total = 0.0;
-  for (std::size_t q = 0; q < rhos.size(); ++q)
-    for (int iu = 0; iu < n_u; ++iu) {
-      const double u = -7.0 + iu * hu, w = u / rhos[q];
-      const double prior = rho_weights[q] * R::dnorm(u, 0.0, 1.0, 0) * hu;
-      for (int ib = 0; ib < nb; ++ib) {
-        const double b = kTwoPi * ib / nb;
+  for (std::size_t q = 0; q < rhos.x.size(); ++q)
+    for (std::size_t iu = 0; iu < us.x.size(); ++iu) {
+      const double w = us.x[iu] / rhos.x[q];
+      const double prior = rhos.weight[q] * us.weight[iu];
+      for (std::size_t ib = 0; ib < bs.x.size(); ++ib) {
+        const double b = bs.x[ib];
         // lil stays far from the range of exp with three observations.
-        const conditional cf = closed_form(b, w, c.intercept, mu);
-        const double weight = prior * std::exp(cf.lil);
+        const conditional cf = closed_form(c.activation, b, w, c.intercept, mu);
+        const double weight = prior * bs.weight[ib] * std::exp(cf.lil);
         double f[kBasisStats];
-        basis_stats(b, w, f);
+        basis_stats(c.activation, b, w, f);
         for (int j = 0; j < kBasisStats; ++j) s.basis[j] += weight * f[j];
-        s.rho += weight * rhos[q];
+        s.rho += weight * rhos.x[q];
         for (int a = 0; a < k; ++a) {
           s.beta[a] += weight * cf.mean[a];
           s.beta_sq[a] += weight * (cf.mean[a] * cf.mean[a] + cf.var[a]);
@@ -158,6 +213,7 @@
   std::vector<rho_counts> sampled_rhos;
   int n_rho = 0;
   double sigma = kSigma;
+  double mu[2] = {};  // prior mean of beta; the second entry is unused without an intercept
   tree t;
   suff_stat_map ss;
   RNG gen;
@@ -165,17 +221,24 @@
   void SetUp() override {
     const change_case& c = GetParam();
     z.assign(kZ, kZ + kN);
-    residual.assign(kR, kR + kN);
+    const double* r = case_residuals(c.activation);
+    residual.assign(r, r + kN);
     di = {kN, 0, 0, 1, 0, nullptr, nullptr, z.data(), residual.data()};
     rho_option = c.rho_option;
     rho_fixed = {kRhoFixed};
     rho_nu = kRhoNu;
     rho_lambda = kRhoLambda;
-    activation = 1;
+    activation = c.activation;
     omega = 0;
     wire(tpi);
     tpi.D = 1;
     tpi.intercept_option = c.intercept;
+    // A nonzero prior mean of the basis coefficient breaks the symmetries b -> b + pi,
+    // beta -> -beta of the cosine and (b, w) -> (-b, -w), beta -> -beta of tanh.
+    const int k = c.intercept + 1;
+    mu[0] = c.intercept ? -0.2 : 0.4;
+    mu[1] = 0.4;
+    set_beta_prior(tpi, arma::vec(mu, k), kBetaSd * kBetaSd * arma::eye<arma::mat>(k, k));
     if (c.rho_option != 0) sampled_rhos.resize(1);
     tree_traversal(ss, t, di);
   }
@@ -189,12 +252,29 @@
   }
 };
 
+// The sampler's integrated likelihood is the one that the quadrature weighs the prior with, at
+// bases set by hand: a chain that misses the quadrature then errs in its draws or its accept
+// step, not in the model it is compared with.
+TEST_P(ChangePosterior, LikelihoodMatchesClosedForm) {
+  const change_case& c = GetParam();
+  set_seed(20261217);
+  start_leaf();
+  leaf_ft leaf = t.leaf;
+  EXPECT_EQ(leaf.activation_option, c.activation);
+  int nid = t.get_nid();
+  for (double b : {-1.3, 0.0, 0.4, 2.5})
+    for (double w : {-3.0, -0.6, 0.0, 1.7}) {
+      leaf.b[0] = b;
+      leaf.w(0, 0) = w;
+      const conditional cf = closed_form(c.activation, b, w, c.intercept, mu);
+      EXPECT_NEAR(compute_lil(ss, nid, sigma, di, tpi, leaf), cf.lil, 1e-8)
+          << "b " << b << ", w " << w;
+    }
+}
+
 TEST_P(ChangePosterior, ChainMatchesQuadrature) {
   const change_case& c = GetParam();
   const int k = c.intercept + 1;
-  // A nonzero prior mean of the cosine coefficient breaks the symmetry b -> b + pi, beta -> -beta.
-  const double mu[2] = {c.intercept ? -0.2 : 0.4, 0.4};
-  set_beta_prior(tpi, arma::vec(mu, k), kBetaSd * kBetaSd * arma::eye<arma::mat>(k, k));
   const summary exact = exact_summary(c, mu);
 
   set_seed(20261216);
@@ -209,7 +289,7 @@
     draw_betas(t, ss, sigma, di, tpi, gen);
     if (it < 0) continue;
     double f[kBasisStats];
-    basis_stats(t.leaf.b[0], t.leaf.w(0, 0), f);
+    basis_stats(c.activation, t.leaf.b[0], t.leaf.w(0, 0), f);
     for (int j = 0; j < kBasisStats; ++j) basis[j].add(f[j]);
     rho.add(t.leaf.rho[0]);
     for (int a = 0; a < k; ++a) {
@@ -226,7 +306,7 @@
   // Slack for the quadrature error.
   const double slack = 1e-3;
   for (int j = 0; j < kBasisStats; ++j)
-    expect_chain_mean(basis[j], exact.basis[j], kBasisStatNames[j], slack);
+    expect_chain_mean(basis[j], exact.basis[j], basis_stat_names(c.activation)[j], slack);
   if (c.rho_option != 0) expect_chain_mean(rho, exact.rho, "rho", slack);
   for (int a = 0; a < k; ++a) {
     expect_chain_mean(beta[a], exact.beta[a], "beta " + std::to_string(a), slack);
@@ -238,10 +318,14 @@
 void PrintTo(const change_case& c, std::ostream* os) { *os << c.name; }
 
 const change_case kChangeCases[] = {
-    {"FixedRhoNoIntercept", 0, 0},
-    {"FixedRhoIntercept", 1, 0},
-    {"GammaRhoNoIntercept", 0, 1},
-    {"GammaRhoIntercept", 1, 1},
+    {"FixedRhoNoIntercept", 0, 0, kCosine},
+    {"FixedRhoIntercept", 1, 0, kCosine},
+    {"GammaRhoNoIntercept", 0, 1, kCosine},
+    {"GammaRhoIntercept", 1, 1, kCosine},
+    {"TanhFixedRhoNoIntercept", 0, 0, kTanh},
+    {"TanhFixedRhoIntercept", 1, 0, kTanh},
+    {"TanhGammaRhoNoIntercept", 0, 1, kTanh},
+    {"TanhGammaRhoIntercept", 1, 1, kTanh},
 };
 
 INSTANTIATE_TEST_SUITE_P(OneLeaf, ChangePosterior, ::testing::ValuesIn(kChangeCases),
